The tests of the file dialogs spend most of their effort on building real windows and dialogs, and they build or keep more than they need. The test of where dialogs open makes a second untitled document and window only to look at one cancelled Save As dialog. It also opens a Save To dialog without noting where that dialog starts, and export panels that have been closed can outlive the check that opened them. Make this test do less work per run. Every folder it checks today must still be checked, through the real dialogs.

The expensive steps here are not the comparisons but the things built in order to compare. Each untitled document gets a full DocumentWindow, and the test waits for it with QTest::qWaitForWindowExposed. Each dialog is a real QFileDialog, which has to set itself up for a folder. If I want the test to run faster, I have to reduce how many of these it creates and how long they stay alive.

The clearest waste is the document called another. The test first makes untitled, opens its Save As dialog, accepts it with Fresh.parts and checks the folder. Accepting gives that document a file, so it can no longer stand for a new document. The test therefore makes another with its own window, just to open one Save As dialog and cancel it after elsewhere has been removed. With the window that the fixture opens in SetUp, that makes three document windows for one test.

The order of the two cases is what forces the extra window. A cancelled dialog leaves a document untitled, while an accepted one does not. If the missing-folder case runs first and is cancelled, the same fresh window can then serve the remembered-folder case, and the test needs two windows instead of three. The saving comes purely from ordering, and both cases still go through the window's own Save As item.

Take a temporary folder /tmp/t, so that elsewhere is /tmp/t/elsewhere. At present fresh opens in /tmp/t/elsewhere and saves Fresh.parts there. Then the folder goes, and anotherWindow opens in whatever documentsOrHome() gives. With the new order the folder goes first, and fresh opens in documentsOrHome() and is cancelled. Then /tmp/t/elsewhere is created again, and fresh opens there and saves Fresh.parts. The two expected folders are the same as before, only in the opposite order.

This order depends on cancelling having no side effects, so I want that pinned rather than assumed. After the cancelled dialog the test should check that untitled->filePath() is still empty and that kLastFolderKey still holds elsewhere. The header of FileDialogFolder describes that key as the folder of the last file chosen, so a cancelled dialog should leave it alone. Removing and recreating the folder become assertions, because a failure in either would make the following comparison meaningless. The guard on anotherWindow goes away together with that window, and the equivalent guard on fresh stays.

I considered calling FileDialogFolder::startingFolder directly for the missing-folder case, which would need no dialog at all. That would be cheaper still, but it would stop checking that the Save As dialog of an untitled document really uses that answer, and this is the point of the test. I also considered running the missing-folder case before Save To. That would mean going back to the first window's menu while the newer window is in front, which is one more thing that could go wrong for no gain.

The Save To step builds a dialog as well, but its hand-written timer only selects Copy.parts and accepts, so the folder in which the dialog opened is lost. modalDialogFolder already does the same work and returns that folder. It builds the selected path with QDir(folder).filePath(answer), and QDir::filePath returns an absolute argument unchanged. Passing /tmp/t/elsewhere/Copy.parts therefore selects exactly that file, while Fresh.parts still resolves inside the dialog's folder. Only the helper's comment has to say that a whole path is allowed.

Using the helper there lets the one dialog answer two questions. The document already has its file in dir.path(), so Save To should start there just as Save As does in the line above, and the test can now say so without opening anything more. The checks that Copy.parts exists and that its folder is remembered remain as they are.

The last cost is in exportPanelFolder, which the test calls for four export items in a row. After panel->reject() it runs QApplication::processEvents(), but that call does not deliver a DeferredDelete event posted at the same event loop level. If the panel removes itself through deleteLater, which is probably the case, closed panels stay under the window during the loop. The next findChild could then return an older panel instead of the new one. Sending the DeferredDelete events explicitly after processEvents() frees each panel before the next one opens. If the panels are already gone by then, the call finds nothing to do.

That call needs QEvent, so I include its header by name. No product behaviour is involved, and nothing in the helpers' signatures changes. I make no claim about how much time is saved, since I have not measured it. What follows from the code is one document window fewer per run, no additional dialog, and closed export panels released promptly where they wait for deferred deletion.

@@ -6,6 +6,7 @@
 #include "app/core/CharacterFileFormats.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,8 +27,9 @@
         CharacterWindowTest::TearDown();
     }
 
-    // Chooses the menu item whose dialog runs modally, and answers that dialog with the file name
-    // inside its folder (empty to cancel); gives the folder it opened in.
+    // Chooses the menu item whose dialog runs modally, and answers that dialog with a file: a name
+    // inside its folder, or the whole path of a file elsewhere (empty to cancel). Gives the folder
+    // it opened in, so that a dialog opened to save something is checked at no further cost.
     QString modalDialogFolder(DocumentWindow* in, const QString& action, const QString& answer = QString())
     {
         QString folder;
@@ -59,6 +61,9 @@
         const QString folder = panel->directory().absolutePath();
         panel->reject();
         QApplication::processEvents();
+        // Processing events outside an event loop leaves deferred deletions waiting: a closed panel
+        // goes now, so that panels do not pile up and the next search finds the new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return folder;
     }
     static QString documentsOrHome()
@@ -79,29 +84,29 @@
         EXPECT_EQ(exportPanelFolder(window, action), dir.path()) << action.toStdString();
     EXPECT_EQ(modalDialogFolder(window, kSaveDocumentAsAction), dir.path());
 
-    // Saving a copy elsewhere makes that folder the one a new document's dialogs open in.
-    QTimer::singleShot(0, window, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(QDir(elsewhere).filePath(QStringLiteral("Copy.parts")));
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    choose(kSaveDocumentToAction);
-    ASSERT_TRUE(QFileInfo::exists(QDir(elsewhere).filePath(QStringLiteral("Copy.parts"))));
+    // Saving a copy starts beside the file too; saving it elsewhere makes that folder the one a new
+    // document's dialogs open in.
+    const QString copy = QDir(elsewhere).filePath(QStringLiteral("Copy.parts"));
+    EXPECT_EQ(modalDialogFolder(window, kSaveDocumentToAction, copy), dir.path());
+    ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(UserDefaults::standard().string(FileDialogFolder::kLastFolderKey), elsewhere);
 
     ZDLDocument* untitled = documents().makeUntitledDocument(kCharacterDocumentType);
     DocumentWindow* fresh = untitled ? documents().windowFor(untitled) : nullptr;
     ASSERT_TRUE(fresh && QTest::qWaitForWindowExposed(fresh));
+
+    // Nothing remembered that still exists: the Documents folder, or home without one. This case
+    // comes first because its dialog is cancelled: the document stays untitled, and its window
+    // serves the next case too, without the cost of a second one.
+    ASSERT_TRUE(QDir(elsewhere).removeRecursively());
+    EXPECT_EQ(modalDialogFolder(fresh, kSaveDocumentAsAction), documentsOrHome());
+    EXPECT_TRUE(untitled->filePath().isEmpty());
+    EXPECT_EQ(UserDefaults::standard().string(FileDialogFolder::kLastFolderKey), elsewhere);
+
+    // The remembered folder exists again: the dialog opens there, and the document is saved there.
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     EXPECT_EQ(modalDialogFolder(fresh, kSaveDocumentAsAction, QStringLiteral("Fresh.parts")), elsewhere);
     EXPECT_EQ(QFileInfo(untitled->filePath()).absolutePath(), elsewhere);
-
-    // Nothing remembered that still exists: the Documents folder, or home without one.
-    QDir(elsewhere).removeRecursively();
-    ZDLDocument* another = documents().makeUntitledDocument(kCharacterDocumentType);
-    DocumentWindow* anotherWindow = another ? documents().windowFor(another) : nullptr;
-    ASSERT_TRUE(anotherWindow && QTest::qWaitForWindowExposed(anotherWindow));
-    EXPECT_EQ(modalDialogFolder(anotherWindow, kSaveDocumentAsAction), documentsOrHome());
 }
 
 // The exports of a character of the built-in catalog open where files can be written: neither
